The frame tests for the vm service barely look at the picture once the frame size has changed. For the decoded local frames, a grown frame is only checked for being handed out. For the external frames, a size change is only checked through log lines and byte counts. A stale or wrongly strided picture would pass both.

Please make these tests compare the actual pixels after a frame grows, shrinks, or swaps its width and height, and when an external picture that did not fit fits again. The existing checks must stay as strict as they are.

Both frame paths keep state between frames. VmMediaCallback holds one ARGB picture together with its size, and VmExternalFramePump keeps an ARGB buffer and an I420 buffer that it makes anew only when the frame size changes. Kept buffers go wrong at transitions, so the frame after a size change deserves the closest look. At present it gets the weakest one.

In mediaCallbackFollowsTheFrameSize a 640 x 360 frame is followed by a 1280 x 720 frame. The test then verifies that a lock at the old size yields nothing and that a lock at the new size yields a non-null pointer. The bytes behind that pointer are not read. The test also goes only from small to large, so a frame that becomes smaller is not covered there.

The pump has the same gap. pumpRemakesBuffersOnlyWhenTheSizeChanges calls step three times and then checks the memsize log lines and i420Bytes(). These show that the buffers have the right size, but not what was pushed into the capture. Moreover, the first two steps use the same source, so a second step that pushed the old contents again would look correct even if somebody compared pixels.

Suppose a faulty callback updates its remembered size to 1280 x 720 and enlarges its buffer, but converts only the first 640 x 360 pixels. Under the present lines, lockFrame at 1280 x 720 sets the pointer, QVERIFY(picture) succeeds and the test passes. With a byte comparison over 1280 * 720 * 4 = 3686400 bytes, the first wrong pixel makes it fail.

A second case is quieter. A picture of 640 x 360 and one of 360 x 640 both take 921600 bytes in ARGB. If code decides by byte count whether anything changed, it sees no change here, and it is harmless to keep the buffer. Keeping the old row length or the old remembered size is not harmless. The case needs a test of its own, because growing and shrinking always change the byte count.

For the pump I use 641 x 361 and 361 x 641. Both give 925604 ARGB bytes, and both give 231401 + 2 * 321 * 181 = 347603 bytes in I420, because the two chroma sides merely swap. The luma stride changes from 641 to 361 and the chroma stride from 321 to 181. I assert that both byte counts stay equal, which documents why the case is special, and then compare strides and planes. I do not assert whether a change line is logged, since I would have to check first whether the pump compares bytes or sides.

The comparison itself already exists in mediaCallbackConvertsItsOwnMediaType: it converts with libyuv::I420ToARGB, locks, compares with memcmp, unlocks and only then verifies. Copying that block into each transition would be long and easy to get wrong, so I move it into a helper, holdsPictureOf, and let that test use it too. The check stays equally strict, because the helper makes the same conversion with the same strides and compares the full width * height * 4 bytes.

The order inside the helper matters. A failing QVERIFY returns at once, so the result has to be stored and returned after unlockFrame. The null test must precede memcmp, because lockFrame leaves the pointer untouched when the size does not match. A small companion, offersPicture, covers the opposite question of whether a lock at some size hands out anything. It resets its own pointer on each call, so an earlier successful lock cannot influence a later one.

For the external path, a helper called libraryReceived fetches the last external frame and compares sizes, all three strides and all three planes with a reference I420 frame. It returns a bool instead of using QCOMPARE inside, since a QCOMPARE in a helper returns only from the helper and the test would carry on. The price is a less specific failure message. That is acceptable in the transition tests, where the line that fails already tells which step went wrong.

A third helper, deliver, passes a packed I420 frame to OnMediaCallBack using the sizes and strides stored in the frame itself. The transition tests make several such calls, and with literal strides such as 640, 320, 320 a typing mistake would look like a fault in the class. I use it where the sequence of sizes is the subject and leave the calls in mediaCallbackConvertsItsOwnMediaType as they are.

The shrinking step goes back to 640 x 360 with seed 7, whereas the first small frame uses seed 3. With the same seed, the leftover of the first picture could pass for the new one. For the same reason the second 1280 x 720 step of the pump test now takes a different picture of equal size. The log expectations stay valid because they depend on the size alone: one init line with 3686400 and one change line with 2073600.

The test for a picture that does not fit ends after 500 failed steps with no external frame received and one log line. I extend it past that point. When the offered size becomes 1280 x 720, step must succeed and the capture must receive the true picture, which shows that the failures leave no bad state behind. One further step at 640 x 360 must fail again and leave the earlier frame as the last one received. This follows from what the test already asserts, namely that a failed step pushes nothing. I keep it after the existing log check, so that the count still covers exactly the 500 steps.

I considered turning the size changes into data-driven rows, as pumpPushesTheReferenceConversion does. Each row there starts with a new pump, however, and these cases depend on one object living through several sizes. Rows holding lists of sizes would be harder to read than the written sequence, so plain test functions suit the purpose better.

All the new expectations rest on documented behaviour: lockFrame hands out a picture only at its exact size, step returns false when the source drew nothing, and an accepted I420 frame becomes an ARGB picture. The references come from the same libyuv functions that the existing comparisons rely on, with packed rows. Frames with padded rows are a separate subject, and I leave them out here. Only the tests change, so nothing in the program behaves differently.

@@ -63,6 +63,49 @@
     libyuv::ARGBToI420(argb.data(), width * 4, out.y.data(), width, out.u.data(), out.chromaStride, out.v.data(),
                        out.chromaStride, width, height);
     return out;
+}
+
+// Hands a packed frame to the callback with the strides it was written with.
+void deliver(VmMediaCallback &callback, int mediaType, const I420 &frame)
+{
+    callback.OnMediaCallBack(mediaType, VedraMediaSdk::VideoI420, frame.width, frame.height, 0, frame.y.data(),
+                             frame.u.data(), frame.v.data(), frame.width, frame.chromaStride, frame.chromaStride, 0,
+                             nullptr);
+}
+
+// Whether a lock at this size hands out any picture.
+bool offersPicture(VmMediaCallback &callback, int width, int height)
+{
+    const unsigned char *picture = nullptr;
+    callback.lockFrame(&picture, width, height);
+    callback.unlockFrame();
+    return picture != nullptr;
+}
+
+// Whether the callback holds libyuv's own conversion of the frame.
+bool holdsPictureOf(VmMediaCallback &callback, const I420 &frame)
+{
+    std::vector<uint8_t> expected(size_t(frame.width) * frame.height * 4);
+    libyuv::I420ToARGB(frame.y.data(), frame.width, frame.u.data(), frame.chromaStride, frame.v.data(),
+                       frame.chromaStride, expected.data(), frame.width * 4, frame.width, frame.height);
+    const unsigned char *picture = nullptr;
+    callback.lockFrame(&picture, frame.width, frame.height);
+    // The comparison is stored and returned after the unlock, so that a failing check in the test
+    // never leaves the frame locked. The null test comes first to keep memcmp off a missing
+    // picture.
+    const bool same = picture && std::memcmp(picture, expected.data(), expected.size()) == 0;
+    callback.unlockFrame();
+    return same;
+}
+
+// Whether the last external frame the library received is this one, packed planes included.
+bool libraryReceived(const I420 &expected)
+{
+    VedraMediaSdk::Test::FrameCopy received;
+    return VedraMediaSdk::Test::lastExternalFrame(received) && received.width == expected.width
+        && received.height == expected.height && received.strideY == expected.width
+        && received.strideU == expected.chromaStride && received.strideV == expected.chromaStride
+        && received.y == expected.y && received.u == expected.u && received.v == expected.v;
 }
 
 // An external source that hands out one fixed picture in copy mode.
@@ -128,12 +171,14 @@
     void mediaCallbackDropsFramesUntilEnabled();
     void mediaCallbackConvertsItsOwnMediaType();
     void mediaCallbackFollowsTheFrameSize();
+    void mediaCallbackFollowsSwappedSides();
     void mediaCallbackKeepsThePictureOnAnUnknownFormat();
 
     void pumpPushesTheReferenceConversion_data();
     void pumpPushesTheReferenceConversion();
     void pumpRemakesBuffersOnlyWhenTheSizeChanges();
     void pumpPushesNothingForAPictureThatDoesNotFit();
+    void pumpFollowsSwappedSides();
 };
 
 void TestVmFrames::mediaCallbackDropsFramesUntilEnabled()
@@ -177,17 +222,7 @@
     QCOMPARE(output.first(), (QList<QVariant>{w, h}));
     QCOMPARE(log.count(QStringLiteral("VmMediaCallback::OnMediaCallBack: videoFormat=1")), 1);
 
-    std::vector<uint8_t> expected(size_t(w) * h * 4);
-    libyuv::I420ToARGB(frame.y.data(), w, frame.u.data(), frame.chromaStride, frame.v.data(), frame.chromaStride,
-                       expected.data(), w * 4, w, h);
-    const unsigned char *picture = nullptr;
-    callback.lockFrame(&picture, w, h);
-    // The comparison is stored and checked after the unlock, because a failing QVERIFY returns at
-    // once and would leave the frame locked. The null test comes first to keep memcmp off a
-    // missing picture.
-    const bool same = picture && std::memcmp(picture, expected.data(), expected.size()) == 0;
-    callback.unlockFrame();
-    QVERIFY(same);
+    QVERIFY(holdsPictureOf(callback, frame));
 }
 
 void TestVmFrames::mediaCallbackFollowsTheFrameSize()
@@ -196,21 +231,35 @@
     callback.setOutputEnabled(true);
     const I420 small = referenceI420(pattern(640, 360, 3), 640, 360);
     const I420 large = referenceI420(pattern(1280, 720, 4), 1280, 720);
-    callback.OnMediaCallBack(VedraMediaSdk::MediaScreen, VedraMediaSdk::VideoI420, 640, 360, 0, small.y.data(),
-                             small.u.data(), small.v.data(), 640, 320, 320, 0, nullptr);
+    deliver(callback, VedraMediaSdk::MediaScreen, small);
     // Nobody locks a frame between the two calls, so the larger one replaces the smaller and both
     // the buffer and the remembered size must follow.
-    callback.OnMediaCallBack(VedraMediaSdk::MediaScreen, VedraMediaSdk::VideoI420, 1280, 720, 0, large.y.data(),
-                             large.u.data(), large.v.data(), 1280, 640, 640, 0, nullptr);
+    deliver(callback, VedraMediaSdk::MediaScreen, large);
 
     // A signal announcing the old size finds a newer frame: nothing is handed out.
-    const unsigned char *picture = nullptr;
-    callback.lockFrame(&picture, 640, 360);
-    callback.unlockFrame();
-    QVERIFY(!picture);
-    callback.lockFrame(&picture, 1280, 720);
-    callback.unlockFrame();
-    QVERIFY(picture);
+    QVERIFY(!offersPicture(callback, 640, 360));
+    QVERIFY(holdsPictureOf(callback, large));
+
+    // Back to the first size with another picture, so that a leftover of the first one shows.
+    const I420 smallAgain = referenceI420(pattern(640, 360, 7), 640, 360);
+    deliver(callback, VedraMediaSdk::MediaScreen, smallAgain);
+    QVERIFY(!offersPicture(callback, 1280, 720));
+    QVERIFY(holdsPictureOf(callback, smallAgain));
+}
+
+void TestVmFrames::mediaCallbackFollowsSwappedSides()
+{
+    VmMediaCallback callback(VedraMediaSdk::MediaScreen);
+    callback.setOutputEnabled(true);
+    // Both pictures take 640 * 360 * 4 = 921600 bytes, so the byte count alone cannot tell them
+    // apart.
+    const I420 wide = referenceI420(pattern(640, 360, 8), 640, 360);
+    const I420 tall = referenceI420(pattern(360, 640, 9), 360, 640);
+    deliver(callback, VedraMediaSdk::MediaScreen, wide);
+    QVERIFY(holdsPictureOf(callback, wide));
+    deliver(callback, VedraMediaSdk::MediaScreen, tall);
+    QVERIFY(!offersPicture(callback, 640, 360));
+    QVERIFY(holdsPictureOf(callback, tall));
 }
 
 void TestVmFrames::mediaCallbackKeepsThePictureOnAnUnknownFormat()
@@ -292,13 +341,17 @@
     ExternalCapture external;
     VmExternalFramePump pump;
     PictureSource large(1280, 720);
+    PictureSource nextLarge(1280, 720, 10);
     PictureSource small(960, 540);
     LogCapture log;
     QVERIFY(pump.step(&large, QSize(1280, 720), external.capture));
+    QVERIFY(libraryReceived(referenceI420(large.pixels(), 1280, 720)));
     // The same size again must keep the buffers, so the init line is still counted once and no
-    // change line comes from this step.
-    QVERIFY(pump.step(&large, QSize(1280, 720), external.capture));
+    // change line comes from this step. The picture differs, so the kept buffers must be refilled.
+    QVERIFY(pump.step(&nextLarge, QSize(1280, 720), external.capture));
+    QVERIFY(libraryReceived(referenceI420(nextLarge.pixels(), 1280, 720)));
     QVERIFY(pump.step(&small, QSize(960, 540), external.capture));
+    QVERIFY(libraryReceived(referenceI420(small.pixels(), 960, 540)));
     // 1280 * 720 * 4 = 3686400 for the first size, and 960 * 540 * 4 = 2073600 for the changed
     // one. The count by prefix in between rules out a further change to some other size.
     QCOMPARE(log.count(QStringLiteral("VmScreenCaptureAdapter::timerEvent:init memsize:3686400")), 1);
@@ -326,6 +379,31 @@
     // filled one.
     QVERIFY(!VedraMediaSdk::Test::lastExternalFrame(received));
     QCOMPARE(log.countContaining(QStringLiteral("mix captrue size not match")), 1);
+
+    // Once the announced size is the real one, the failed steps must have left nothing behind.
+    const I420 expected = referenceI420(source.pixels(), 1280, 720);
+    QVERIFY(pump.step(&source, QSize(1280, 720), external.capture));
+    QVERIFY(libraryReceived(expected));
+    // A further failure pushes nothing, so the good frame stays the last one.
+    QVERIFY(!pump.step(&source, QSize(640, 360), external.capture));
+    QVERIFY(libraryReceived(expected));
+}
+
+void TestVmFrames::pumpFollowsSwappedSides()
+{
+    ExternalCapture external;
+    VmExternalFramePump pump;
+    PictureSource wide(641, 361, 11);
+    PictureSource tall(361, 641, 12);
+    QVERIFY(pump.step(&wide, QSize(641, 361), external.capture));
+    QVERIFY(libraryReceived(referenceI420(wide.pixels(), 641, 361)));
+    const int argbBytes = pump.argbBytes();
+    const int i420Bytes = pump.i420Bytes();
+    QVERIFY(pump.step(&tall, QSize(361, 641), external.capture));
+    // Neither byte count moves, 925604 for ARGB and 347603 for I420, yet every stride does.
+    QCOMPARE(pump.argbBytes(), argbBytes);
+    QCOMPARE(pump.i420Bytes(), i420Bytes);
+    QVERIFY(libraryReceived(referenceI420(tall.pixels(), 361, 641)));
 }
 
 // The frames live in plain memory, so no display is needed.
